The pacer tests barely cover logins that are refused although the password held. One test notes such a refusal on an idle address, but the attempt tables and the simulated flood can only fail through a wrong password. HammerPacer.h promises that such a refusal claims the address's next step as a failed check does. Extend the tests to hold the pacer to that promise: for repeated refusals, refusals mixed with wrong passwords, several addresses, a full table, and floods beside a user who mistyped. Existing checks must stay as strict as they are.

HammerPacer has two ways to record a failure. Judge records one when the check returns false, and NoteFailure records one when the password held but the login was refused for another reason. The header says that the second claims the address's next step as a failed check does. If that were untrue, an address with one valid password could probably be refused again and again without being paced.

The tests say much more about the first way than about the second. Attempt describes a password offered to Judge and what Judge answers, and Play compares the verdict with that. The test ARefusalAfterAPasswordThatHeldTakesTheNextStep calls NoteFailure directly on a fresh pacer, then uses Play for two passwords that follow. It never shows the order a server would use, which is a Judge that passes and then a NoteFailure for the same address at the same instant.

PlayFlood has the same limit. Its local variable right is user && typos == 0, so it is false for every flooding address, and each flood failure comes from a check that returned false. The rows that bound the user's waiting time and the number of flood checks therefore say nothing about a flood whose passwords hold and whose logins are refused.

The smallest useful step is to let an attempt say that its login is refused after the check. I add a last member, refused, to Attempt, with the default false. Existing rows list six values and keep their meaning, so none of them has to change. For a refused row, dueMs is the time NoteFailure must return, which fits the existing remark that dueMs concerns refusals only.

Play then needs one more branch. It computes the time of the attempt once and passes it to Judge as before. When refused is set, it first asserts that the password passed, because a login whose password was not even looked at has nothing further to note. It then calls NoteFailure at that time and compares the result. Rows without the mark still take the comparison of v.due when they do not pass.

I considered a separate row type for NoteFailure alone. That would allow refusals in an order no login produces, and every story would need two rows per refused login. Having the refusal belong to the attempt keeps one row per login, and the looked counter still proves that the password was checked exactly once before the refusal.

One story mixes both kinds of failure. Address "a" offers a wrong password at 0 ms and is answered at 2000. At 2500 it offers the right password. With the present Play that is a plain success, nothing is claimed, and a right password at 4499 would be checked and pass. With the refusal noted, the answer is due at 4500, the password at 4499 is refused unchecked with that same due time, and a wrong one at 4500 is checked and answered at 6500.

Two more stories cover the simple cases. In one, a single address is refused at 0 and again at 2000, and is free at 4000. In the other, "a" and "b" are refused 10 ms apart while "c" gets in at 20 ms. The password of "b" at 2000 must still wait until 2010, whereas "a" is already free at 2000. This shows that refusals are counted per address.

The full table deserves its own test, because the header describes a different place for an address that fails without room. With a bound of 4, three refused addresses take the available entries, so "b0", refused at 600, has to share the overflow and is still answered at 2600. A never-failed "b2" passes and must not be reported as sharing. I ask SharesOverflow before the steps end, while the table is certainly full, and only then check that "b0" and "b1" get in when their own steps are over.

For the flood I add a small enum, Failure, with WrongPassword and RefusedLogin, and pass it to PlayFlood as by. A flooding address offers a right password exactly when by is RefusedLogin. If Judge passes it, PlayFlood calls NoteFailure and takes the returned time as the due time of the next event. The user's branch comes first and leaves the loop iteration through continue, so the user's own success is never turned into a refusal.

The verdict v can no longer be const, because its due is replaced for a refused flood login. Storing the time there keeps the rest of the loop unchanged, including the floodChecks count and the next event. That count still means passwords looked at, since a refused login's password was checked as well. A flood password that is refused unchecked keeps the due time Judge gave it.

The table of floods gets an optional by in Row and four more rows, instead of running all ten rows twice. They are a flood of 16 on a table of 4 and a flood of 480 on a table of 64, each with one typo and with two. For the table of 4, 13 addresses are beyond the table, so a user with two typos must get in between 14000 and 40000 ms. A user with one typo must get in at exactly 12000, and both limits are the ones wrong passwords already have to meet.

OnceTheFloodHasGoneATurnFarAheadHoldsNoAddress now runs for both kinds of flood, with a new pacer each time. The flood stops at 30 s, the user must still be waiting for a time beyond 34000 ms, and its right password must pass at 34 s. I add a trace that names the kind of flood, so that a failure there shows which run it belongs to.

I keep the direct NoteFailure test, since it pins the call without a preceding Judge. One case I deliberately leave out of the new stories is a refusal noted while the address's step is already running, for example from two connections whose passwords both held. The header does not spell out the time returned there, so the implementation would have to be checked before a test fixes a number. All expected times in the stories follow from one step of 2 s after the failure itself.

@@ -20,7 +20,8 @@
 const Clock::time_point t0 = Clock::time_point{} + seconds(1000);
 
 // One password offered to a pacer with a 2 s step: who, when (ms after t0), whether it is
-// right; then what the pacer answers: looked at, held, and when a refusal is answered.
+// right; then what the pacer answers: looked at, held, and when a refusal is answered. Last,
+// whether the login is refused although its password held.
 struct Attempt {
   const char* address;
   int atMs;
@@ -28,6 +29,7 @@
   bool checked;
   bool passed;
   int dueMs;  // refusals only
+  bool refused = false;  // noted as a failure right after the check, answered at dueMs
 };
 
 void Play(HammerPacer& pacer, const std::vector<Attempt>& attempts, const char* story) {
@@ -35,12 +37,16 @@
     const Attempt& a = attempts[i];
     const bool right = a.right;
     int looked = 0;
-    const auto v = pacer.Judge(a.address, [&] { ++looked; return right; }, t0 + milliseconds(a.atMs));
+    const auto at = t0 + milliseconds(a.atMs);
+    const auto v = pacer.Judge(a.address, [&] { ++looked; return right; }, at);
     SCOPED_TRACE(std::string(story) + ", attempt " + std::to_string(i + 1));
     EXPECT_EQ(v.checked, a.checked);
     EXPECT_EQ(looked, a.checked ? 1 : 0);
     EXPECT_EQ(v.passed, a.passed);
-    if (!a.passed) {
+    if (a.refused) {
+      ASSERT_TRUE(v.passed);  // only a login whose password held is refused this way
+      EXPECT_EQ(pacer.NoteFailure(a.address, at), t0 + milliseconds(a.dueMs));
+    } else if (!a.passed) {
       EXPECT_EQ(v.due, t0 + milliseconds(a.dueMs));
     }
   }
@@ -95,6 +101,58 @@
   Play(pacer, {{"a", 100, true, false, false, 2000}, {"a", 2000, true, true, true, 0}}, "after a refusal");
 }
 
+TEST(HammerPacer, AnAddressWhoseLoginsAreRefusedIsPacedAsOneThatGuesses) {
+  struct Story {
+    const char* name;
+    std::vector<Attempt> attempts;
+  } stories[] = {
+      {"each refusal after a password that held claims one step",
+       {{"a", 0, true, true, true, 2000, true},
+        {"a", 0, true, false, false, 2000},
+        {"a", 1999, false, false, false, 2000},
+        {"a", 2000, true, true, true, 4000, true},
+        {"a", 3999, true, false, false, 4000},
+        {"a", 4000, true, true, true, 0}}},
+      {"wrong passwords and refusals mixed: each is answered one step from its own check",
+       {{"a", 0, false, true, false, 2000},
+        {"a", 2500, true, true, true, 4500, true},
+        {"a", 4499, true, false, false, 4500},
+        {"a", 4500, false, true, false, 6500},
+        {"a", 6500, true, true, true, 0}}},
+      {"a refusal holds its own address alone",
+       {{"a", 0, true, true, true, 2000, true},
+        {"b", 10, true, true, true, 2010, true},
+        {"c", 20, true, true, true, 0},
+        {"a", 2000, true, true, true, 0},
+        {"b", 2000, true, false, false, 2010},
+        {"b", 2010, true, true, true, 0}}},
+  };
+  for (const Story& s : stories) {
+    HammerPacer pacer(seconds(2));
+    Play(pacer, s.attempts, s.name);
+  }
+}
+
+TEST(HammerPacer, RefusalsFillTheTableAndGoBeyondItAsWrongPasswordsDo) {
+  HammerPacer pacer(seconds(2), 4);
+  Play(pacer,
+       {{"a0", 0, true, true, true, 2000, true},
+        {"a1", 0, true, true, true, 2000, true},
+        {"a2", 500, true, true, true, 2500, true},
+        // no room any more: a refusal and a wrong password each wait for their own step
+        {"b0", 600, true, true, true, 2600, true},
+        {"b1", 610, false, true, false, 2610},
+        {"b0", 620, true, false, false, 2600},
+        {"b2", 630, true, true, true, 0},
+        {"a0", 700, true, false, false, 2000}},
+       "a table full of refusals");
+  EXPECT_FALSE(pacer.SharesOverflow("a0"));
+  EXPECT_TRUE(pacer.SharesOverflow("b0"));
+  EXPECT_FALSE(pacer.SharesOverflow("b2"));  // it never failed
+  EXPECT_LE(pacer.Size(), 4u);
+  Play(pacer, {{"b0", 2600, true, true, true, 0}, {"b1", 2610, true, true, true, 0}}, "their steps over");
+}
+
 TEST(HammerPacer, ChecksOfOneAddressNeverRunSideBySide) {
   // Sixteen connections of one address offer a wrong password at the same instant: one is
   // looked at, the rest are refused unchecked when its step ends.
@@ -281,8 +339,12 @@
   EXPECT_FALSE(pacer.SharesOverflow("10.9.9.9"));
 }
 
-// A flood beside a user, as clients play it: each flooding address (10.0.x.y) guesses
-// wrong at 0 s and again the instant each refusal is answered (its due), ahead of the user
+// How a flooding address fails: by a wrong password, or by a login refused although its
+// password held (noted as a failure right after the check).
+enum class Failure { WrongPassword, RefusedLogin };
+
+// A flood beside a user, as clients play it: each flooding address (10.0.x.y) fails as `by`
+// says at 0 s and again the instant each refusal is answered (its due), ahead of the user
 // at the same instant; the user (192.168.1.1) mistypes `typos` times from 10 s on, then
 // offers its right password, each at the due of its last refusal.
 struct FloodOutcome {
@@ -291,7 +353,7 @@
   int64_t floodChecks = 0;  // flood passwords looked at
 };
 
-FloodOutcome PlayFlood(HammerPacer& pacer, int flood, int typos, int64_t endMs) {
+FloodOutcome PlayFlood(HammerPacer& pacer, int flood, int typos, int64_t endMs, Failure by) {
   using Event = std::tuple<int64_t, bool, int>;  // when, is the user, which flooding address
   std::priority_queue<Event, std::vector<Event>, std::greater<Event>> events;
   for (int i = 0; i < flood; ++i) events.emplace(0, false, i);
@@ -300,13 +362,15 @@
   while (!events.empty() && std::get<0>(events.top()) <= endMs) {
     const auto [ms, user, i] = events.top();
     events.pop();
-    const bool right = user && typos == 0;
-    const auto v = pacer.Judge(user ? std::string("192.168.1.1") : Address(10, i), [&] { return right; },
-                               t0 + milliseconds(ms));
+    const bool right = user ? typos == 0 : by == Failure::RefusedLogin;
+    const std::string address = user ? std::string("192.168.1.1") : Address(10, i);
+    const auto at = t0 + milliseconds(ms);
+    auto v = pacer.Judge(address, [&] { return right; }, at);
     if (user && v.passed) {
       out.userInAtMs = ms;  // the flood goes on
       continue;
     }
+    if (v.passed) v.due = pacer.NoteFailure(address, at);  // a flooding login, refused all the same
     if (user && v.checked) --typos;
     if (!user) out.floodChecks += v.checked;
     const int64_t dueMs = std::chrono::duration_cast<milliseconds>(v.due - t0).count();
@@ -325,13 +389,20 @@
   struct Row {
     int table, flood, typos;
     int64_t endS;
+    Failure by = Failure::WrongPassword;
   } rows[] = {{4, 4, 1, 120},  {4, 8, 1, 120},  {4, 16, 1, 120},  {4, 64, 1, 120},  {64, 480, 1, 600},
-              {4, 4, 2, 120},  {4, 8, 2, 120},  {4, 16, 2, 120},  {4, 64, 2, 120},  {64, 480, 2, 1000}};
+              {4, 4, 2, 120},  {4, 8, 2, 120},  {4, 16, 2, 120},  {4, 64, 2, 120},  {64, 480, 2, 1000},
+              // the same bounds when the flood's passwords hold and its logins are refused
+              {4, 16, 1, 120, Failure::RefusedLogin},
+              {64, 480, 1, 600, Failure::RefusedLogin},
+              {4, 16, 2, 120, Failure::RefusedLogin},
+              {64, 480, 2, 1000, Failure::RefusedLogin}};
   for (const Row& r : rows) {
     SCOPED_TRACE("table of " + std::to_string(r.table) + ", flood of " + std::to_string(r.flood) + ", " +
-                 std::to_string(r.typos) + " typos");
+                 std::to_string(r.typos) + " typos" +
+                 (r.by == Failure::RefusedLogin ? ", the flood's logins refused" : ""));
     HammerPacer pacer(seconds(2), static_cast<std::size_t>(r.table));
-    const FloodOutcome out = PlayFlood(pacer, r.flood, r.typos, r.endS * 1000);
+    const FloodOutcome out = PlayFlood(pacer, r.flood, r.typos, r.endS * 1000, r.by);
     if (r.typos == 1) {
       EXPECT_EQ(out.userInAtMs, 12000);
     } else {
@@ -350,12 +421,15 @@
   // A user who mistyped twice beside a flood of 16 holds a turn behind the flood's; the
   // flood stops at 30 s. Once the table's steps have ended, the user's right password (on a
   // new connection) is checked at once, before that turn.
-  HammerPacer pacer(seconds(2), 4);
-  const FloodOutcome out = PlayFlood(pacer, 16, 2, 30000);
-  ASSERT_EQ(out.userInAtMs, -1);
-  ASSERT_GT(out.userDueMs, 34000);
-  const auto v = pacer.Judge("192.168.1.1", [] { return true; }, t0 + seconds(34));
-  EXPECT_TRUE(v.passed);
+  for (const Failure by : {Failure::WrongPassword, Failure::RefusedLogin}) {
+    SCOPED_TRACE(by == Failure::RefusedLogin ? "a flood of refused logins" : "a flood of wrong passwords");
+    HammerPacer pacer(seconds(2), 4);
+    const FloodOutcome out = PlayFlood(pacer, 16, 2, 30000, by);
+    ASSERT_EQ(out.userInAtMs, -1);
+    ASSERT_GT(out.userDueMs, 34000);
+    const auto v = pacer.Judge("192.168.1.1", [] { return true; }, t0 + seconds(34));
+    EXPECT_TRUE(v.passed);
+  }
 }
 
 TEST(HammerPacer, AFloodOfFarMoreAddressesThanTheSetHoldsKeepsMemoryAndWaitsBounded) {
